Opening over the USB control transport gives up too early. Within the bootloader or firmware attempt, it settles on the first product ID that is present, even if that receiver's version cannot be read or has no driver. A usable receiver under the attempt's other product ID is then missed. Such a receiver should be released and the other product ID tried. If neither can be driven, the result stays the unknown-device code, with no device handed back. A version answer too short to hold major and minor must count as a failed request, not as zeros, in the version queries too.

The weak spot is the order of decisions in `usb_attempt`. The loop over the two identities stops at the first one for which `dev_open` returns a record, and only after the loop does the function ask for the version and call `determine_iface`. By then the choice is final. If no driver matches, the function returns `kUnknownDev`, and the second identity has never been looked at.

This matters when receivers with both product IDs of one state are attached. Say the first identity is present with a version that `determine_iface` does not know, and the second is present with a version it does know. The present lines open the first, get a null table and return `kUnknownDev`. The host is told that it has an unknown device although a usable receiver is plugged in. I want the same setup to end with the second receiver bound and `state` returned.

The second part of the problem is what counts as a version. `version_byte` returns `kUsbError` when the request fails, and `usb_attempt` passes that straight to `determine_iface` as a major or minor number. A negative error code is not a version. I would rather not depend on the driver lookup rejecting it, so I check both numbers before the lookup.

Short answers are the quieter variant. `version_byte` only rejects a negative result, and the answer buffer starts zeroed. If the transfer succeeds with one byte holding 4, the major query returns 4 and the minor query returns 0, so the receiver is treated as 4.0 without ever having named a minor version. If it succeeds with no bytes, both queries return 0. The open could then pick a driver on the strength of padding.

`libusb_nb_version` applies a slightly different rule: it rejects `ret <= 0`. An empty answer is therefore an error there, but a version of 0 in `version_byte`. The one-byte answer holding 4 still passes and gives 4.0. Two functions that judge the same request differently are an argument for moving the judgement to `version_request` itself, which both of them already call.

So `version_request` becomes a yes-or-no question. It issues the same control request with the same type, length and time-out, logs the reason if it fails, and accepts the answer only if it has at least `kVersionMinLength` bytes, which is 2. I do not demand the full `kVersionLength` of 8, because only bytes 0 and 1 are used here. A receiver that sends just those two bytes has given a complete version, and rejecting it would turn away hardware that works today.

With that in place, the one-byte example gives `kUsbError` from both the major and the minor query, and the same value as a float from `libusb_nb_version`. The major query does lose a byte that it really received. I accept that, because a major number alone does not select a driver safely, and a caller that gets a valid major next to a failed minor would have to work out what that means. A normal 8-byte answer starting with 4 and 2 still yields 4, 2 and 4.2.

For the open itself I split the work into three functions. `open_identity` fills the parameters for one identity and opens it, logging either the VID and PID line or the line for an absent device. `driver_of` asks an open receiver for its version and returns the matching table or null. `usb_attempt` is then left with the policy: walk the identities in order, hand over the first receiver that has a driver, and release the others. Nesting everything in the existing loop would also work, but the release would be hard to spot among the parameter setup and the version logging.

I considered keeping the first, undrivable receiver open while probing the second, so that the caller would still receive it on failure. That would hold two devices at once, and the rest of the library is built around one open receiver. It would also raise the question of which one to hand back when neither is usable. Closing each rejected receiver with `dev_close` before going on is simpler and leaves nothing to choose between.

That has one consequence a direct caller of `nb_open_libusb` can notice. Today `*dev` is set before the version is judged, so an unknown firmware leaves an open record in the caller's pointer. With the new order, `*dev` and `*iface` are written together and only on success. The shared open frame closes a rejected bootloader only when the pointer has changed, so it has nothing left to release and cannot close the record twice. `nb_open_device` stores the result and passes in its own device pointer. Its failure path probably closes whatever is in that pointer, and `dev_close` answers a null record with an error code, so I expect no trouble, but that path still has to be checked.

The failure codes need some care. When neither identity is present, the result must remain -1. When at least one was present but could not be driven, it must remain `kUnknownDev`, even if the other one is absent. I start `ret` at -1 and set it to `kUnknownDev` whenever a receiver is rejected, so a later absent identity cannot overwrite the more informative code. A receiver whose version cannot be read also reports `kUnknownDev`, unless the lookup finds a driver for those negative numbers today, which I doubt.

I leave the double version query alone. `driver_of` still asks for minor and major, logs them, and asks again before the lookup, so an accepted receiver sees the same sequence of requests as before. The check for negative numbers sits after the second pair, because those are the numbers handed to `determine_iface`. As a result, the information line can still print the error code in place of a version, but the debug line from `version_request` just before it gives the reason.

Some log output does shift. The failure text now carries `version_request` as its function name instead of the function that asked. A short answer gets its own message with the byte count, where `libusb_nb_version` used to print the error text for code 0 after an empty answer. Each rejected receiver adds one information line with its PID. When the first identity is rejected and the second is missing, the line for the absent identity now appears as well, since that identity really is tried.

A test should pin down four cases for the open: first identity undrivable and second usable, which must bind the second and close the first exactly once; first undrivable and second absent, which must give `kUnknownDev` with the device pointer untouched; both absent, which must give -1; and first usable, which must never open the second. For the version, answers of 0, 1, 2 and 8 bytes cover the boundary: the first two must fail in the major query, the minor query and `libusb_nb_version`, and the last two must yield the bytes that were sent.

@@ -27,6 +27,8 @@
 constexpr uint8_t kVersionRequestBootloader = 4;
 constexpr uint8_t kVersionRequestFirmware = 1;
 constexpr uint16_t kVersionLength = 8;
+// An answer that ends before the minor version names no version.
+constexpr int kVersionMinLength = 2;
 constexpr unsigned kVersionTimeoutMs = 5000;
 
 // One identity of the USB control transport and the V line logged when it
@@ -76,11 +78,22 @@
     return ret;
 }
 
-// The version request of state 1 or 2 into an 8-byte answer.
-int version_request(dev_t *dev, int state, uint8_t (&answer)[kVersionLength])
+// The version request of state 1 or 2 into an 8-byte answer. False, with
+// the reason logged, when it fails or the answer is too short to hold both
+// the major and the minor version.
+bool version_request(dev_t *dev, int state, uint8_t (&answer)[kVersionLength])
 {
     uint8_t request = state == NB_FW_STATE_BOOTLOADER ? kVersionRequestBootloader : kVersionRequestFirmware;
-    return control_request(dev, kVersionRequestType, request, 0, 0, answer, kVersionLength, kVersionTimeoutMs);
+    int ret = control_request(dev, kVersionRequestType, request, 0, 0, answer, kVersionLength, kVersionTimeoutMs);
+    if (ret < 0) {
+        LOGD("%s\n", libusb_strerr(ret));
+        return false;
+    }
+    if (ret < kVersionMinLength) {
+        LOGD("version answer too short: %d bytes\n", ret);
+        return false;
+    }
+    return true;
 }
 
 // Major (byte 0) or minor (byte 1) of the remembered state's version.
@@ -93,41 +106,33 @@
     else
         return -1;
     uint8_t answer[kVersionLength] = {};
-    int ret = version_request(dev, usb_state, answer);
-    if (ret < 0) {
-        LOGD("%s\n", libusb_strerr(ret));
+    if (!version_request(dev, usb_state, answer))
         return kUsbError;
-    }
     return answer[index];
 }
 
-// Opens the first of the identities that is present, remembering the state
-// for the version queries; binds the driver of the version it reports.
-int usb_attempt(nb_iface_t **iface, dev_t **dev, int state, const Identity &first, const Identity &second)
-{
-    usb_state = state;
+// Opens the receiver of one identity; null when it is absent.
+dev_t *open_identity(const Identity &id)
+{
     libusb_priv params{};
     params.VID = kVid;
+    params.PID = id.pid;
+    params.interface = id.interface;
     params.port = 0;
     params.debug = 1;
-    dev_t *d = nullptr;
-    uint16_t pid = 0;
-    const Identity *ids[] = {&first, &second};
-    for (const Identity *id : ids) {
-        params.PID = id->pid;
-        params.interface = id->interface;
-        std::strncpy(params.mfr, id->mfr, NB_MFR_SIZE - 1);
-        d = dev_open(DEVTYPE_LIBUSB, &params);
-        if (d) {
-            pid = id->pid;
-            break;
-        }
-        LOGV("%s", id->absent);
-    }
-    if (!d)
-        return -1;
-    *dev = d;
-    LOGI("VID: 0x%04X : PID: 0x%04X\n", kVid, pid);
+    std::strncpy(params.mfr, id.mfr, NB_MFR_SIZE - 1);
+    dev_t *d = dev_open(DEVTYPE_LIBUSB, &params);
+    if (d)
+        LOGI("VID: 0x%04X : PID: 0x%04X\n", kVid, id.pid);
+    else
+        LOGV("%s", id.absent);
+    return d;
+}
+
+// The driver of the version that an open receiver reports; null when the
+// version cannot be read or has no driver.
+nb_iface_t *driver_of(dev_t *d, int state)
+{
     int minor = libusb_minor_version(d);
     int major = libusb_major_version(d);
     if (state == NB_FW_STATE_BOOTLOADER)
@@ -136,11 +141,38 @@
         LOGI("version: %d.%d\n", major, minor);
     minor = libusb_minor_version(d);
     major = libusb_major_version(d);
-    nb_iface_t *t = determine_iface(state, major, minor);
-    if (!t)
-        return kUnknownDev;
-    *iface = t;
-    return state;
+    // A failed request is no version to look a driver up by.
+    if (major < 0 || minor < 0)
+        return nullptr;
+    return determine_iface(state, major, minor);
+}
+
+// Opens the first of the identities that is present and has a driver for
+// the version it reports, remembering the state for the version queries.
+// iface and dev are set on success only; -1 when no identity is present,
+// kUnknownDev when none of those present can be driven.
+int usb_attempt(nb_iface_t **iface, dev_t **dev, int state, const Identity &first, const Identity &second)
+{
+    usb_state = state;
+    int ret = -1;
+    const Identity *ids[] = {&first, &second};
+    for (const Identity *id : ids) {
+        dev_t *d = open_identity(*id);
+        if (!d)
+            continue;
+        nb_iface_t *t = driver_of(d, state);
+        if (t) {
+            *dev = d;
+            *iface = t;
+            return state;
+        }
+        // Released before the next identity is tried: one receiver is open
+        // at a time.
+        LOGI("PID: 0x%04X cannot be driven, released\n", id->pid);
+        dev_close(d);
+        ret = kUnknownDev;
+    }
+    return ret;
 }
 
 int _nb_open_libusb_btldr(nb_iface_t **iface, dev_t **dev)
@@ -190,11 +222,8 @@
     if (state != NB_FW_STATE_BOOTLOADER && state != NB_FW_STATE_FIRMWARE)
         return -1.0f;
     uint8_t answer[kVersionLength] = {};
-    int ret = version_request(dev, state, answer);
-    if (ret <= 0) {
-        LOGD("%s\n", libusb_strerr(ret));
+    if (!version_request(dev, state, answer))
         return static_cast<float>(kUsbError);
-    }
     float minor = answer[1];
     return static_cast<float>(answer[0]) + (answer[1] < 10 ? minor / 10.0f : minor / 100.0f);
 }
